The [Server] AnswerLanguage setting takes only "zh" and "en", in either case. An administrator who writes an ordinary language tag or locale name, such as "en-US" or "en_US.UTF-8", gets a warning and answers in Chinese, although the wanted language is plain.

Names of this kind should count as the language they begin with, without a warning, for both Chinese and English. Once loaded, the setting should hold just "zh" or "en" for them. A bare code stays as written, and unknown languages, words such as "english" and unfinished names such as "en-" keep today's warning and Chinese default.

CheckAnswerLanguage decides today whether the text of AnswerLanguage is usable. It makes two strcasecmp calls, one against AnswerLanguageChinese and one against AnswerLanguageEnglish, and both compare the whole string. The two constants are "zh" and "en", so "EN" passes and anything longer than two letters fails. A failing value earns the warning "is neither zh nor en, so answers are in Chinese", and the default takes its place.

This is strict in an unhelpful way. An administrator rarely thinks of a language as a bare two-letter code: the environment of a Linux machine says "en_US.UTF-8" or "zh_CN.UTF-8", and other software writes "en-US". All of these begin with a code that the check knows. With "en-US" the present lines do the opposite of what was asked, because the answers come out in Chinese. The warning does say so, but only someone who reads the warnings learns it.

The need is therefore to recognise the language at the start of a name and to ignore the rest when the rest is well formed. I put that into one helper, AnswerLanguageOf, which returns the matching constant or nullptr. It compares the leading letters with strncasecmp, so case matters as little as before, and then passes what follows the letters to a second helper, IsLanguageSuffix.

A plain prefix comparison would be shorter, but it would accept too much. "english" begins with "en", and so does "enough"; taking any such word for a language would hide typing errors that are warned about today. That is why the suffix has to be empty or follow a small grammar: parts that each start with '-' or '_' and hold at least one ASCII letter or digit, optionally ended by a code set after '.' or a modifier after '@'.

The other obvious way is a longer list of accepted values, with "en-US", "en-GB", "zh-CN" and so on beside the two codes. I reject it because such a list is never complete, and each missing region would bring back the same surprise. The grammar deliberately does not judge what the parts say. "zh-Hant-TW" counts as Chinese although it names a script, since the setting chooses between two languages and offers no choice of script.

Accepting the name in the check is not enough. The check only returns a verdict, so after Table().Load the member would hold "en-US" as written. AnswersInEnglish probably compares the member with the bare code, and the hand message handler relies on that function to choose the language of the reason text. The class also documents the member as holding one of the two codes in either case. A longer value left in place would pass without a warning and still give Chinese, which is worse than today.

So Load shortens the value, right after the step that narrows an unusable ListenAddress to FallbackListenAddress. That is already the place where a loaded value is adjusted once its check has spoken, and it keeps every reader of the member on the two codes it expects. The alternative is to teach AnswersInEnglish the grammar, but then any other reader of AnswerLanguage would have to know the long forms too.

One detail in Load matters for compatibility. A value that already equals the code apart from case is left alone, so "EN" still loads as "EN" and not as "en". Only a longer name is replaced, and that is the one difference somebody reading the member can notice: "en-US" in the file becomes "en" in the object. The options object is documented as never written back, so the administrator's own text in the file should not change.

Two inputs show the effect. With "en_US.UTF-8", both present comparisons fail, the warning is returned and the value becomes "zh". With the new lines, "en" matches the first two letters, the suffix "_US.UTF-8" is cut at the dot to "_US", and its single part is well formed. The verdict is empty and Load stores "en". With "english", the present lines warn and fall back, and the new lines do the same, because the suffix "glish" begins with neither '-' nor '_'.

The edge cases follow from the same rules. An empty value matches neither code, so it is still warned about. A name shorter than two letters, such as "e", fails in strncasecmp before its suffix is taken, so substr is never asked for a position past the end. "en-", "en--US", "en_US." and "en US" are refused, because a separator, dot or '@' needs something after it and a blank is not part of the grammar. "en.UTF-8" is accepted, since a code set may follow the language directly. What stands after the dot or '@' only has to be non-empty.

The warning text can stay as it is. It names the two codes, which remain the simplest correct values, and leaving it alone means the translations need no new message. Some comments do need care: the one in Load speaks only of the address test, while the language step now also depends on the values just read. The file's opening comment and the table row should mention the longer names as well. If the settings are described for administrators elsewhere, that text probably deserves a sentence too, which still has to be checked.

A test should load "en-US", "en_US.UTF-8", "EN_gb" and "en_IE@euro", then expect AnswersInEnglish to be true, the member to be "en" and no warning. "zh-CN" and "zh-Hant-TW" should give "zh" without a warning. "EN" should stay "EN", which pins down that bare codes are not rewritten. Finally "fr", "english", "en-" and the empty value should each load as "zh" with a warning, so that a later loosening of the suffix grammar is noticed.

@@ -3,12 +3,15 @@
  * the constructor and Load run through it. The text checks only word a warning and say whether the
  * default replaces the value. For ListenAddress and AllowedPeers they leave the text in place,
  * because the empty default would mean every address or every peer; Load then narrows an unusable
- * ListenAddress itself.
+ * ListenAddress itself. AnswerLanguage may also be a language tag or locale name such as "en-US" or
+ * "zh_CN.UTF-8"; its check accepts it and Load shortens it to the bare code.
  */
 #include "admin/ServerOptionUnit.h"
 
 #include <strings.h>
 
+#include <cctype>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -56,6 +59,48 @@
     return {Format(Tr("is no numeric IPv4 or IPv6 address, so only %1 is listened on"), FallbackListenAddress)};
 }
 
+// Whether suffix, which is what follows the language's letters in a name such as "zh_CN.UTF-8", is well
+// formed. An empty one is, and so are regions and scripts ("-US", "_CN", "-Hans-CN"); a code set
+// (".UTF-8") or a modifier ("@euro") may end it. What the parts say is not judged, since none of them
+// changes the language.
+bool IsLanguageSuffix(std::string_view suffix)
+{
+    const size_t end = suffix.find_first_of(".@");
+    if (end != std::string_view::npos) {
+        // A code set or modifier that is announced but missing is a typing error.
+        if (end + 1 == suffix.size())
+            return false;
+        suffix = suffix.substr(0, end);
+    }
+    while (!suffix.empty()) {
+        // Each part needs its separator; without this test "english" would pass as "en".
+        if (suffix.front() != '-' && suffix.front() != '_')
+            return false;
+        suffix.remove_prefix(1);
+        size_t length = 0;
+        while (length < suffix.size() && std::isalnum(static_cast<unsigned char>(suffix[length])))
+            ++length;
+        if (length == 0)
+            return false;
+        suffix.remove_prefix(length);
+    }
+    return true;
+}
+
+// The bare code of the language that name asks for, in either case: AnswerLanguageChinese or
+// AnswerLanguageEnglish, or nullptr when it is neither.
+const char* AnswerLanguageOf(const std::string& name)
+{
+    for (const char* language : {AnswerLanguageChinese, AnswerLanguageEnglish}) {
+        const size_t length = std::string_view(language).size();
+        // A name shorter than the code already differs here, so substr stays within it.
+        if (strncasecmp(name.c_str(), language, length) == 0 &&
+            IsLanguageSuffix(std::string_view(name).substr(length)))
+            return language;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TTextVerdict CheckAllowedPeers(const std::string& peers)
@@ -91,8 +136,8 @@
 
 TTextVerdict CheckAnswerLanguage(const std::string& language)
 {
-    if (strcasecmp(language.c_str(), AnswerLanguageChinese) == 0 ||
-        strcasecmp(language.c_str(), AnswerLanguageEnglish) == 0)
+    // A longer name such as "en-US" is usable as well; Load shortens it after this check.
+    if (AnswerLanguageOf(language) != nullptr)
         return {};
     // Here the default does replace the value, so "fr" loads as "zh".
     return {Format(Tr("is neither %1 nor %2, so answers are in Chinese"), AnswerLanguageChinese, AnswerLanguageEnglish),
@@ -115,6 +160,7 @@
         {ServerSection, "LogMaxMegabytesPerDay", &TServerOption::LogMaxMegabytesPerDay, 256, 0},
         {ServerSection, "RegisterKeepDays", &TServerOption::RegisterKeepDays, 365, 0},
         {ServerSection, "DetailedAnswer", &TServerOption::DetailedAnswer, false},
+        // Language tags and locale names of the two languages are taken too; Load keeps their bare code.
         {ServerSection, "AnswerLanguage", &TServerOption::AnswerLanguage, AnswerLanguageChinese, CheckAnswerLanguage},
         {ServerSection, "WaitForTagSeconds", &TServerOption::WaitForTagSeconds, 0, 0},
     };
@@ -130,11 +176,16 @@
 
 void TServerOption::Load(const TIniFile& ini)
 {
-    // Must come before the address test below, which judges the value just read.
+    // Must come before the address and language tests below, which judge the values just read.
     Table().Load(*this, ini);
     // Warned by its check; a value that cannot be listened on narrows the port to this host.
     if (!Listenable(ListenAddress))
         ListenAddress = FallbackListenAddress;
+    // A longer name gives way to its bare code, the only form the member's readers know: "en-US"
+    // becomes "en". A bare code stays as written, so "EN" remains "EN".
+    const char* language = AnswerLanguageOf(AnswerLanguage);
+    if (language != nullptr && strcasecmp(AnswerLanguage.c_str(), language) != 0)
+        AnswerLanguage = language;
 }
 
 bool TServerOption::AnswersInEnglish() const
